The folder icons for offered shares carry a white emblem on a light grey folder, so the emblem that tells one kind of share from another is hard to make out. Give those icons a dark emblem that stands out, and leave the other folder icons as they are.

The loop at the end of the folder table picks the emblem's ink with one condition: Emblem::Photo gets kGo.darker(130), and everything else gets white. The folder colour f.base plays no part in that choice. White suits a strong colour such as kFolderRed, but kFolderOffer is QColor(200, 200, 200), so a white emblem differs from it by only 55 levels per channel. The emblem is the part that separates folder_fav48.png (Star) from folder_fav_wsplus_48.png (StarPlus), because both use the same grey base.

The ink therefore has to depend on the folder colour as well as on the emblem. I put that decision into a small function, emblemInk, next to the folder colours, and let the loop call it. An ink column in the table would also work, but it would repeat the same value in nearly every row and would let a new offered share slip back to white. Darkening kFolderOffer instead would weaken the difference between offered and followed shares, which the comment above the table describes as grey against amber. A rule based on lightness is more general, but it could also change the amber folders, and that is not wanted here.

For folder_fav48.png, the base is kFolderOffer and the emblem is Star. The present ink is white, and the new ink is QColor(90, 90, 90), which is 110 levels away from the base colour instead of 55. For folder_red_128.png, the base is kFolderRed and the emblem is Camera, so the ink is white both before and after. The Photo check comes first in emblemInk, so folder_photos128.png keeps kGo.darker(130).

The paths, sizes and order of the pictures stay the same, so main.cpp, which loops over catalogue(), needs no change. The shared folder function probably shades the base colour, so the result is worth a look at the real 48-pixel size. A test can draw the pictures from catalogue() and check that folder_fav48.png contains dark emblem pixels, while folder_red_128.png and folder_photos128.png render exactly as before.

@@ -118,6 +118,20 @@
 const QColor kFolderShare(238, 186, 60);
 const QColor kFolderOffer(200, 200, 200);
 const QColor kFolderRed(214, 72, 60);
+
+// The emblem on an offered share: dark, as white is lost on the light grey.
+const QColor kOfferInk(90, 90, 90);
+
+// The colour of the emblem on a folder of the given colour: photos keep
+// their green, offered shares take the dark ink, the others are white.
+QColor emblemInk(const QColor& base, Emblem e)
+{
+    if (e == Emblem::Photo)
+        return kGo.darker(130);
+    if (base == kFolderOffer)
+        return kOfferInk;
+    return Qt::white;
+}
 
 enum class Dir { None, Up, Down, Both };
 
@@ -555,7 +569,8 @@
     for (const auto& c : cameras)
         l << Picture{I + QLatin1String(c.name), 48, 48, with(folderIcon(kFolderRed, Emblem::Camera, Qt::white, c.dir))};
 
-    // Offered shares (not followed yet) are grey; followed ones amber.
+    // Offered shares (not followed yet) are grey with a dark emblem; followed
+    // ones are amber with a white emblem.
     const struct { const char* name; int size; QColor base; Emblem e; } plain[] = {
         {"folder_fav48.png", 48, kFolderOffer, Emblem::Star},
         {"folder_fav_wsplus_48.png", 48, kFolderOffer, Emblem::StarPlus},
@@ -585,7 +600,7 @@
         {"folder_red_128.png", 128, kFolderRed, Emblem::Camera},
     };
     for (const auto& f : plain) {
-        const QColor ink = f.e == Emblem::Photo ? kGo.darker(130) : QColor(Qt::white);
+        const QColor ink = emblemInk(f.base, f.e);
         l << Picture{I + QLatin1String(f.name), f.size, f.size, with(folderIcon(f.base, f.e, ink))};
     }
     return l;
